The glass-unit page and the slope page of the additional-items window show a price but no area, so the user has to work out the square metres by hand to answer a customer or to notice a mistyped size. Both pages should show the total area in square metres for the sizes and count entered, with the area of a single piece available on hover. The figure should follow the inputs however they change. It should be blank while a size or the count is zero or not a whole number. Area goes by overall width and height (or length), including for shaped units.

Both pages lay out the same set of inputs: a width, a height or length, a count and a price. On the glass page these are G_W, G_H, G_Num and G_Cost, and on the slope page they are edOtksW, edOtksH, edOtksC and edOtksPrice. The price is the one derived figure among them. With 600, 1200 and 2 on the glass page, nothing in that layout says that this is 1.44 square metres, although the three numbers needed for it are already there.

The area is useful for two reasons. It is a figure that a customer readily asks for, and it is a quick check on the input, because 6000 typed instead of 600 makes the area ten times larger. A price can hide such a slip, since it also depends on the glass or the profile, whereas an area depends on the sizes and the count alone.

The figure has to stay in step with the inputs, and the main question is where to refresh it. One option is to call a refresh from every place that writes the edits. That is fragile, because the program also loads an existing order line into these pages from another source file, and that path would be missed. The textChanged signal of QLineEdit fires for typing and for setText alike, so connecting the three inputs to it once, when the page is built, covers typed, pasted, loaded and reset values without touching any of those paths.

The neighbouring signals are not enough. editingFinished arrives only when the user leaves the edit or presses Enter, and textEdited ignores setText. Either of them would leave an old area on the page after a paste or a reset, which is worse than showing no area. Computing the area is a multiplication with no database access and no message, so doing it on each keystroke is harmless.

For reading the inputs I reuse WholeNumber, which already trims the text and returns no value for empty text, a fraction or a negative number. EditNumber returns a plain number, with 0 for none, and so it does not tell a zero from unreadable text. I treat both cases the same way, but WholeNumber also has a visible rule for the sign, so a half-typed "-5" cannot produce a negative area. Its comment speaks only of a size edit, and since the count goes through it as well, that comment has to be widened.

When a size or the count is zero or unreadable, the field is blank and its tooltip is removed. Showing "0.000" would look like a calculated result, while an empty field says that there is nothing to calculate yet. This is also the state of a fresh glass page, where both sizes start at 0. I fill the field once at construction, because the helper that creates read-only price fields starts them at 0 and no textChanged has arrived by then.

Take 600, 1200 and 2 on the glass page. At present the page has no area field at all. With the new field, one piece is 600 times 1200 divided by 1e6, which is 0.72, so the field reads "1.440" and the tooltip gives 0.720 for a single piece. If the height is then cleared, the field and its tooltip go blank, and they return as soon as a whole number is typed again. On the slope page, 250, 1300 and 3 give "0.975" in the field and 0.325 in the tooltip.

The multiplication is done in double. 60000 by 60000 already exceeds what a 32-bit integer holds, and a mistyped size is exactly the case in which the figure should stay truthful. Three decimals keep a small pane distinguishable: 100 by 100 is 0.010. I format with QString::number, so the separator is a decimal point whatever the system locale is.

A pasted glass unit may have a shape other than a rectangle. The page holds only its width and height as numbers, so the area I can give is that of the enclosing rectangle. Deriving the true area from the drawing would be a different and much larger task. The tooltip therefore says that the figure goes by the overall sizes, so that nobody takes it for the net area of an arch.

The layout needs some care. The comment in the glass page explains that four inputs starting at row 1 leave row 5 for the button, and that another input means moving it. With the area as a fifth input, the button goes to row 6, and the picture label in the third column spans five rows instead of four, so that it still reaches down to the button's row. The slope page has the same arrangement, so btOtksAdd also moves from row 5 to row 6.

I keep the field local to the functions that build the pages. The window's header has no member for it, and none is needed, because no other code has to read the figure. The connections use the new field as their context object, so they end together with it. The field is created by NewPriceEdit, which makes it read-only and leaves it out of the Tab order, so moving through the inputs by keyboard stays as it is. Pricing and the stored rows do not depend on it.

A test can find the field by its object name on each page, set the three inputs with setText and compare the text. It should cover a count above one, so that the total and the tooltip differ, and a zero, a fraction and an empty text, which should all give a blank field. One more case should load or paste values instead of typing them, since following programmatic changes is the reason for choosing textChanged. Existing checks on prices and rows should probably be unaffected, because none of those values passes through the new field.

@@ -39,7 +39,7 @@
 // The size an edit last took; a refused value goes back to it.
 const char *const AcceptedSize = "acceptedSize";
 
-// The number of a size edit when it holds a whole number.
+// The number of a size or count edit when it holds a whole number.
 std::optional<int32_t> WholeNumber(const QLineEdit *edit)
 {
     // Empty text, a fraction such as "12.5" or a number too big for int leaves ok false. "-5" does
@@ -55,6 +55,48 @@
 {
     edit->setText(QString::number(value));
     edit->setProperty(AcceptedSize, value);
+}
+
+// The area of one piece in square metres, or none while a size is zero or not a whole number.
+std::optional<double> PieceArea(const QLineEdit *width, const QLineEdit *length)
+{
+    const std::optional<int32_t> across = WholeNumber(width);
+    const std::optional<int32_t> along = WholeNumber(length);
+    if (!across || !along || *across == 0 || *along == 0)
+        return std::nullopt;
+    // In double, since two large sizes already overflow int32_t when multiplied.
+    return static_cast<double>(*across) * *along / 1e6;
+}
+
+// The area of all pieces goes into the field and that of one piece into its tooltip. Both are
+// blank while there is nothing to work out, so that a zero is not taken for a result.
+void ShowArea(QLineEdit *area, const QLineEdit *width, const QLineEdit *length, const QLineEdit *count)
+{
+    const std::optional<double> piece = PieceArea(width, length);
+    const int32_t pieces = WholeNumber(count).value_or(0);
+    if (!piece || pieces == 0) {
+        area->clear();
+        area->setToolTip(QString());
+        return;
+    }
+    area->setText(QString::number(*piece * pieces, 'f', 3));
+    // A shaped unit is measured by the rectangle around it, which the tooltip points out.
+    area->setToolTip(QStringLiteral("По габаритным размерам, одна штука: %1 м²")
+                         .arg(QString::number(*piece, 'f', 3)));
+}
+
+// A read-only field with the area for the sizes and the count of a page.
+QLineEdit *NewAreaEdit(QWidget *page, const char *name, const QLineEdit *width, const QLineEdit *length,
+                       const QLineEdit *count)
+{
+    QLineEdit *area = NewPriceEdit(page, name);
+    // textChanged also comes after setText, so a pasted, loaded or reset value is followed just
+    // as a typed one is.
+    for (const QLineEdit *edit : {width, length, count})
+        QObject::connect(edit, &QLineEdit::textChanged, area,
+                         [area, width, length, count] { ShowArea(area, width, length, count); });
+    ShowArea(area, width, length, count);
+    return area;
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     SetSize(G_H, 0);
     G_Num = NewPageEdit(page, "G_Num", QStringLiteral("1"), true);
     G_Cost = NewPriceEdit(page, "G_Cost");
+    QLineEdit *area = NewAreaEdit(page, "G_Area", G_W, G_H, G_Num);
     G_BAdd = NewAddButton(page, "G_BAdd");
     Image1 = new QLabel(page);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -98,13 +141,19 @@
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(IGls, 0, 0, 1, 2);
-    AddPageInputs(grid, page, 1, {{"Ширина, мм", G_W}, {"Высота, мм", G_H}, {"Кол-во", G_Num}, {"Цена", G_Cost}});
-    // The row follows from the inputs above: four of them starting at row 1 leave row 5 for the
+    AddPageInputs(grid, page, 1,
+                  {{"Ширина, мм", G_W},
+                   {"Высота, мм", G_H},
+                   {"Кол-во", G_Num},
+                   {"Площадь, м²", area},
+                   {"Цена", G_Cost}});
+    // The row follows from the inputs above: five of them starting at row 1 leave row 6 for the
     // button. Another input would mean moving it.
-    grid->addWidget(G_BAdd, 5, 1);
+    grid->addWidget(G_BAdd, 6, 1);
     auto *drawing = new QLabel(QStringLiteral("Чертеж"), page);
     grid->addWidget(drawing, 1, 2);
-    grid->addWidget(Image1, 2, 2, 4, 1);
+    // Down to the row of the button.
+    grid->addWidget(Image1, 2, 2, 5, 1);
 
     for (QLineEdit *edit : {G_W, G_H})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { GlassSizeValidate(edit); });
@@ -290,12 +339,17 @@
     edOtksH = NewPageEdit(page, "edOtksH", QStringLiteral("0"), true);
     edOtksC = NewPageEdit(page, "edOtksC", QStringLiteral("1"), true);
     edOtksPrice = NewPriceEdit(page, "edOtksPrice");
+    QLineEdit *area = NewAreaEdit(page, "edOtksArea", edOtksW, edOtksH, edOtksC);
     btOtksAdd = NewAddButton(page, "btOtksAdd");
     auto *grid = new QGridLayout(page);
     grid->addWidget(gdOtks, 0, 0, 1, 2);
     AddPageInputs(grid, page, 1,
-                  {{"Ширина, мм", edOtksW}, {"Длина, мм", edOtksH}, {"Кол-во", edOtksC}, {"Цена", edOtksPrice}});
-    grid->addWidget(btOtksAdd, 5, 1);
+                  {{"Ширина, мм", edOtksW},
+                   {"Длина, мм", edOtksH},
+                   {"Кол-во", edOtksC},
+                   {"Площадь, м²", area},
+                   {"Цена", edOtksPrice}});
+    grid->addWidget(btOtksAdd, 6, 1);
     new TEnterKey(gdOtks, [this] { edOtksW->setFocus(); });
     connect(edOtksW, &QLineEdit::returnPressed, this, [this] { edOtksH->setFocus(); });
     connect(edOtksH, &QLineEdit::returnPressed, this, [this] { edOtksC->setFocus(); });
